The till accepts a negative loyalty redemption and a prescription number of zero or below as typed, so the cart carries values that mean nothing. Treat such entries like unreadable text: no points redeemed and no prescription attached. Positive numbers must work as before.

`setPrescriptionText` and `setLoyaltyText` both trim the text, call `toLongLong(&ok)` and trust `ok` alone. But `ok` only says that the text is a whole number that fits in a `qint64`, not that the number makes sense for the field. A minus sign therefore passes in both fields, and a zero passes as a prescription id. If "-40" is typed as loyalty points, `loyaltyRedeemPoints` becomes -40, which is a redemption that would give points back. If "0" is typed as a prescription, `prescriptionId` holds 0 instead of being empty, so the cart claims a prescription that probably does not exist.

Both setters already have an answer for text they cannot read: `std::nullopt` for the prescription and 0 for the points. I extend that answer to numbers below 1 rather than introduce an error message as a new state, because neither setter has one today. Since the two setters parse the text in the same way, I put the reading and the lower bound in one small file-local function that returns an optional. The prescription takes that optional as it is, and the points use `value_or(0)`. A validator on the input fields would be the other option, but it would leave the setters open to any other caller, and tests do call `setLoyaltyText` directly.

With the new rule, "-40" gives 0 points and "0" gives no prescription. "40" still gives 40 points, and " 12 " still gives prescription 12 because the text is still trimmed. Empty text, a lone "-" and a number too large for `qint64` already fail in `toLongLong`, so their results do not change. This matters because the fields send their text on each edit, so partial entries are normal. A zero in the loyalty field also still means 0 points.

A test should pin "-40" and "40" for the points, and "0", "-3" and "12" for the prescription, reading the values from `cartState()`. It should also type a valid number first and then a negative one, to show that the earlier value is cleared rather than kept. Whether the input fields already restrict what can be typed still has to be checked, but the setters should hold the rule either way.

@@ -85,16 +85,22 @@
         repriceCart();
     });
 }
-void PosScreen::setPrescriptionText(const QString& t) {
+// The whole number above 0 typed in a field; none for any other text (a
+// prescription's number and the points redeemed are never 0 or below).
+static std::optional<qint64> typedPositiveNumber(const QString& t) {
     bool ok = false;
     const qint64 v = t.trimmed().toLongLong(&ok);
-    updateCart([&] { till_.state.prescriptionId = ok ? std::optional<qint64>(v) : std::nullopt; });
+    if (!ok || v <= 0) return std::nullopt;
+    return v;
+}
+
+void PosScreen::setPrescriptionText(const QString& t) {
+    updateCart([&] { till_.state.prescriptionId = typedPositiveNumber(t); });
 }
 void PosScreen::setPromoCodeText(const QString& t) { updateCart([&] { till_.state.promoCode = t.trimmed(); }); }
 void PosScreen::setLoyaltyText(const QString& t) {
-    bool ok = false;
-    const qint64 v = t.trimmed().toLongLong(&ok);
-    updateCart([&] { till_.state.loyaltyRedeemPoints = ok ? v : 0; });
+    // A text that is no number of points redeems none.
+    updateCart([&] { till_.state.loyaltyRedeemPoints = typedPositiveNumber(t).value_or(0); });
 }
 void PosScreen::setCartExtrasExpanded(bool expanded) {
     cartExtrasExpanded_ = expanded;
